Holding fire while a menu or the chat opens can leave the weapon firing. The release is read only after typing and open menus have ended the frame's work, and a mouse release is also ignored once the pointer is free, so `mobileFiring` stays set. Letting go of fire during such an interruption should stop the firing without throwing a grenade or flash. If fire is bound to a keyboard key, firing should also stop once a focused text field captures the keyboard. Please also rework how `Update` reads its bindings, so that the pointer rule lives in one place. Other key behaviour should stay as it is.

`Update` turns key edges into shared flags. For fire, the press sets `gs.mobileFiring` to true and the release either throws a selected grenade or flash or sets the flag back to false. The flag therefore stays on for as long as nobody reads the release. That makes the release the more important of the two edges, and it is the one the present order can lose.

The release is read well below three early returns: the one for typing, the one taken when a chat key opens an entry, and the one for `gs.menuOpened`. A release that happens in any of those frames never reaches the fire block. There is a second way to lose it. The fire block also requires `usable(kFire)`, which is false for a mouse binding as soon as `captured` is false, so freeing the pointer is enough to drop the edge.

"Use" already has an answer to the same problem. Its end is tested above the early returns, and the comment there says why: opening chat or a menu during a press would otherwise leave the simulated finger down. Fire needs the same care, but it got none, probably because its release does more than stop something.

Take fire bound to `Mouse0`, with `gs.mobileFiring` true and the button held while a menu opens. In the frame of the release, `captured` is false and `gs.menuOpened` is true. Under the present lines `Update` returns at the menu test and the flag stays true. Unless other code clears it, which I would still have to check, the weapon goes on firing after the menu closes, until fire is pressed and released again. With the new lines that same frame counts as blocked, the release is seen, and the flag becomes false.

A keyboard binding has a harder case. `Input` makes keyboard keys read as up while a GUI text field has captured the keyboard, and `GetKeyUp` returns false for them as well. If fire is on the F key and a text field takes the focus during the press, there is no edge to find, however early I look. So for a keyboard binding the capture itself has to count as the end of the press. Mouse buttons are never hidden by the capture, so for them the real release edge is enough.

I considered remembering the press in a member beside `useHeld_`. It would mirror "Use" closely, but it needs a change to the class declaration, and the release edge together with the capture state already gives the answer. I prefer to derive the end from what `Input` reports in the frame, which keeps the work inside this one source file and leaves no extra state to fall out of step.

Moving the whole fire block above the returns would be simpler, but wrong. That block sets `grenadeShoot` or `flashShoot` when the matching weapon is selected, so a player who opens the menu with a grenade ready and then lets go would throw it from behind the menu. An interrupted release should only clear `mobileFiring`. The normal block keeps its place and its throwing logic, and the two must not both act on one release. The early test therefore applies only when the frame is blocked or the fire binding cannot act.

One frame deserves attention: the chat key goes down in the same frame in which fire goes up. At that point neither `typing` nor `gs.menuOpened` is true, yet the function is about to return. To cover it, I decide first which chat entry would open, count a pending entry as blocked, settle fire, and only then call `OpenEntry` and return. All Chat still wins over Team Chat when both go down together, and the opening key still does not act as a game key in that frame.

The second half of the work is how bindings are read. Today there are separate lambdas for the key code, held, down, up, the mouse test and `usable`, and nearly every call site has to write `usable(x) && down(x)` by hand. Adding a further question, whether a press has ended although its binding can no longer act, would make that list longer and easier to misuse. A small file-local class, `FrameKeys`, can hold the input, the settings and the pointer state of one frame, with the pointer rule built into `Held`, `Down` and `Up`.

The conversion has to be exact. The "Use" test `!usable(kUse) || !held(kUse)` is simply the negation of both being true, so it becomes `!keys.Held(kUse)`. Movement, slow walk, aim, reload, crouch, jump and the three weapon keys all use the combined form already, so they translate directly. For example, front and right together still reach `MoveFromKeys` as the same two true values, and an idle keyboard still leaves `gs.moveDirection` alone.

The chat keys are the exception I have to keep. They call `down` without `usable`, so a chat key bound to a mouse button works today even while the pointer is free. Sending them through `keys.Down` would quietly remove that. They will keep asking `in.GetKeyDown` directly, with the key code taken from `keys.Code`.

There is one cost. `mobileFiring` is shared with the touch controls, so a free-pointer release of the bound mouse button in a blocked frame also clears a fire started by a finger. Likewise, with fire on a keyboard key, the flag is cleared in every blocked frame in which the keyboard is captured. I accept both, because they arise only while a menu, the chat or a free pointer has already interrupted play, and a weapon that stops then is far less harmful than one that cannot be stopped.

Tests should pin down the interrupted releases: fire on `Mouse0` let go with `gs.menuOpened` set, the same with a chat entry open, and the frame in which the chat key and the fire release coincide. Each should end with `mobileFiring` false. A keyboard binding with `SetKeyboardCaptured(true)` should give the same result without any release being fed, provided the frame also counts as typing.

Two further checks guard the boundary. With a grenade selected and a menu open, the release must leave `grenadeShoot` untouched, while the same release in ordinary play must still set it. And holding fire with the mouse while a menu is open, without letting go, must not clear the flag by itself, since only the release ends a mouse press. The existing `SlotForKey` expectations are unaffected, because that function keeps its signature and its values.

@@ -1,9 +1,10 @@
 /*
  * Translates keys and mouse into the shared input flags once a frame. Update first handles Escape,
- * then decides whether the pointer is held, ends a finished "Use" press, and only then lets typing
- * or an open menu stop the rest. What remains writes movement, look, weapon actions and slots into
- * GameSettings, while "Use" is played as a finger press on RoomUI. The order matters, because each
- * early return skips everything below it.
+ * then decides whether the pointer is held, ends a finished "Use" press and a fire that was let go
+ * while the game keys were blocked, and only then lets typing, a new chat entry or an open menu stop
+ * the rest. What remains writes movement, look, weapon actions and slots into GameSettings, while
+ * "Use" is played as a finger press on RoomUI. The order matters, because each early return skips
+ * everything below it.
  */
 #include "hud/DesktopControls.hpp"
 
@@ -19,6 +20,39 @@
 #include "player/PlayerNetwork.hpp"
 
 using engine::Vector2;
+
+namespace {
+
+// The key bindings as one frame sees them. Held, Down and Up answer only for a binding that can act
+// now, so their callers need not ask about the pointer first.
+class FrameKeys {
+ public:
+  FrameKeys(const engine::Input& in, const GameSettings& gs, bool captured)
+      : in_(in), gs_(gs), captured_(captured) {}
+
+  engine::KeyCode Code(int action) const { return gs_.playerKeys[static_cast<size_t>(action)]; }
+  // Mouse-button bindings act only on a held pointer: a free pointer's left button is a finger.
+  bool Usable(int action) const { return captured_ || !IsMouse(action); }
+
+  bool Held(int action) const { return Usable(action) && in_.GetKey(Code(action)); }
+  bool Down(int action) const { return Usable(action) && in_.GetKeyDown(Code(action)); }
+  bool Up(int action) const { return Usable(action) && in_.GetKeyUp(Code(action)); }
+
+  // Whether a press is over, even if its binding can no longer act. A captured keyboard hides the
+  // release of its keys, so for them the capture itself counts as the end.
+  bool Ended(int action) const {
+    return in_.GetKeyUp(Code(action)) || (!IsMouse(action) && in_.keyboardCaptured());
+  }
+
+ private:
+  bool IsMouse(int action) const { return Code(action) >= engine::KeyCode::Mouse0; }
+
+  const engine::Input& in_;
+  const GameSettings& gs_;
+  bool captured_;
+};
+
+}  // namespace
 
 engine::Vector2 DesktopControls::MoveFromKeys(bool front, bool back, bool left, bool right, bool slow) {
   // Opposite keys cancel out: left and right together give 0. A diagonal is not normalised, so
@@ -85,12 +119,6 @@
   engine::App& app = this->app();
   GameSettings& gs = GameSettings::Get();
   const engine::Input& in = app.input;
-  auto key = [&](int action) { return gs.playerKeys[static_cast<size_t>(action)]; };
-  auto held = [&](int action) { return in.GetKey(key(action)); };
-  auto down = [&](int action) { return in.GetKeyDown(key(action)); };
-  auto up = [&](int action) { return in.GetKeyUp(key(action)); };
-  // Mouse-button bindings act only on a held pointer: a free pointer's left button is a finger.
-  auto isMouse = [&](int action) { return key(action) >= engine::KeyCode::Mouse0; };
 
   // Handled before the pointer test, so a chat entry closed here, with its keyboard focus, no
   // longer frees the pointer in this same frame.
@@ -99,36 +127,45 @@
   const bool captured = WantsPointer();
   app.screen.SetCursorLocked(captured);
   const bool typing = (chat && chat->InEntryState()) || engine::gui::GUIUtility::keyboardControl() != 0;
-  auto usable = [&](int action) { return captured || !isMouse(action); };
+  const FrameKeys keys(in, gs, captured);
   // A held "Use" ends when the key is let go, whatever opened meanwhile.
-  if (ui && useHeld_ && (!usable(kUse) || !held(kUse))) {
+  if (ui && useHeld_ && !keys.Held(kUse)) {
     // Placed above the early returns: opening chat or a menu during a press would otherwise leave
     // the simulated finger down.
     ui->MobileButtonStop(kUseFinger);
     useHeld_ = false;
   }
 
-  if (typing) return;
-  // Chat opens only with no menu in the way, like the "Chat" button.
-  if (!gs.menuOpened && chat) {
-    // Returning at once keeps the key that opens the chat from also acting as a game key in this
-    // frame.
-    if (down(kAllChat)) return chat->OpenEntry(MultiplayerChat::ChatState::Public);
-    if (down(kTeamChat)) return chat->OpenEntry(MultiplayerChat::ChatState::Team);
-  }
-  if (gs.menuOpened) return;
+  // Chat opens only with no menu in the way, like the "Chat" button. Its keys work with a free
+  // pointer too, even when bound to a mouse button.
+  auto entry = MultiplayerChat::ChatState::None;
+  if (!typing && !gs.menuOpened && chat) {
+    if (in.GetKeyDown(keys.Code(kAllChat)))
+      entry = MultiplayerChat::ChatState::Public;
+    else if (in.GetKeyDown(keys.Code(kTeamChat)))
+      entry = MultiplayerChat::ChatState::Team;
+  }
+  const bool blocked = typing || gs.menuOpened || entry != MultiplayerChat::ChatState::None;
+  // The release below is not reached in a blocked frame or with a free pointer, so the fire ends
+  // here. It only stops: a grenade or flash is not thrown from behind a menu.
+  if ((blocked || !keys.Usable(kFire)) && keys.Ended(kFire)) gs.mobileFiring = false;
+
+  // Returning at once keeps the key that opens the chat from also acting as a game key in this
+  // frame.
+  if (entry != MultiplayerChat::ChatState::None) return chat->OpenEntry(entry);
+  if (blocked) return;
 
   // Movement and look add to the touch pass's values of this frame.
-  const bool f = usable(kMoveFront) && held(kMoveFront), b = usable(kMoveBackward) && held(kMoveBackward);
-  const bool l = usable(kMoveLeft) && held(kMoveLeft), r = usable(kMoveRight) && held(kMoveRight);
+  const bool f = keys.Held(kMoveFront), b = keys.Held(kMoveBackward);
+  const bool l = keys.Held(kMoveLeft), r = keys.Held(kMoveRight);
   // Written only while a move key is held, so the touch stick's value survives when the keyboard
   // is idle.
-  if (f || b || l || r) gs.moveDirection = MoveFromKeys(f, b, l, r, usable(kSlowWalk) && held(kSlowWalk));
+  if (f || b || l || r) gs.moveDirection = MoveFromKeys(f, b, l, r, keys.Held(kSlowWalk));
   if (captured) gs.lookDirection = gs.lookDirection + in.mouseDelta() * kMouseLookScale;
 
   const RoomUI::LocalPlayer me = ui ? ui->ReadLocalPlayer() : RoomUI::LocalPlayer{};
-  if (usable(kFire) && down(kFire) && !me.weaponIsBomb) gs.mobileFiring = true;
-  if (usable(kFire) && up(kFire)) {
+  if (keys.Down(kFire) && !me.weaponIsBomb) gs.mobileFiring = true;
+  if (keys.Up(kFire)) {
     // A selected grenade or flash is thrown instead of ending fire; every other release just stops
     // firing.
     if (me.selectedGrenade == 1 && me.weaponIsGrenade)
@@ -138,21 +175,21 @@
     else
       gs.mobileFiring = false;
   }
-  if (usable(kAim) && down(kAim)) gs.mobileAiming = true;
-  if (usable(kReload) && down(kReload)) gs.mobileReloading = true;
-  if (usable(kCrouch) && down(kCrouch)) gs.mobileCrounch = true;
-  if (usable(kJump) && down(kJump)) gs.mobileJumping = true;
+  if (keys.Down(kAim)) gs.mobileAiming = true;
+  if (keys.Down(kReload)) gs.mobileReloading = true;
+  if (keys.Down(kCrouch)) gs.mobileCrounch = true;
+  if (keys.Down(kJump)) gs.mobileJumping = true;
 
   const RoomController* rc = gs.rc.get();
   const PlayerNetwork* pn = rc ? rc->ourPlayer.get() : nullptr;
   // A missing room, player or weapon list counts as no primary weapon.
   const bool hasPrimary = pn && pn->playerWeapons && pn->playerWeapons->HasPrimary();
   for (int action : {kPrimaryWeapon, kSecondaryWeapon, kSpecialWeapon})
-    if (usable(action) && down(action))
+    if (keys.Down(action))
       if (int slot = SlotForKey(action, hasPrimary)) gs.switchWeaponIndex = slot;
 
   // "Use": held like the bomb (planting) or defuse button, at that button's place.
-  if (ui && usable(kUse) && down(kUse) && !useHeld_) {
+  if (ui && keys.Down(kUse) && !useHeld_) {
     // Team 1 with the bomb active presses the defuse button; every other case presses the bomb
     // button.
     const bool defuse = me.team == 1 && gs.C4on;
